The golden sound checks always ask the offline renderer for 8192 frames at a time, apart from a shorter last call. The renderer promises that any frame count may be asked for, but a fault that changes the sound for other request sizes would pass unnoticed. The pinned renders of the card's own module and of the heavy modules should also hold when the frames are asked for in calls of varying size. Every pinned render should also fail if a call writes past the frames it was asked for, or if the renderer's count of frames handed out is wrong. The existing pins stay as they are.

The sound pins in this file all go through renderHash. It starts an offline render, calls renderPcm16 in a loop and feeds the 16-bit samples to fnv1a. The request size in that loop is fixed: each call asks for the smaller of 8192 and the frames still missing. Every pinned sound therefore describes the renderer under one calling pattern only.

The renderer's contract is wider than that. The declaration of OfflineRender says that any frame count may be asked for, and that the rest of a block waits for the next call. It keeps blockFramesLeft and blockOffset for exactly this purpose. The same header explains why the cutting matters: the mixer rounds its ramp state at the end of every call, so where a block is cut into pieces is part of the sound. If a request boundary ever leaked into the place where a block is mixed, samples would change.

The present checks are weak against that kind of mistake. Suppose a rewrite of renderPcm16 mixes exactly the frames it is asked for instead of whole blocks. Whether the pins notice depends on how 8192 relates to the block size. A mistake that appears only for a request of one frame, or for one that ends at an odd position inside a block, has no call here that would reach it.

The card's module at 44,000 Hz shows the difference. The pin covers 70 seconds, which is 3,080,000 frames. With the present loop that takes 376 calls: 375 full ones, which cover 3,072,000 frames, and a last one of 8000. The first boundaries fall at 8192, 16384 and 24576, and every boundary before the end is a multiple of 8192.

I want a second pattern that takes its sizes in turn from a short list: 1, 735, 2, 8191, 441, 3, 4097, 1023, 12289 and 64. One round is 26,846 frames. Its boundaries fall at 1, 736, 738, 8929, 9370 and so on. The same 3,080,000 frames then take 114 full rounds and nine more calls, the last of them cut to 5063 frames, so 1149 calls in all. The expected checksum is still 491406e8f99dfe2f, because fnv1a carries its state from one piece to the next and does not care how the bytes were divided.

That last property is what makes the approach cheap in data. I need no new pins, only the existing ones under another calling pattern. The alternative is to render twice and compare the two results with each other, but that would accept a fault that changes both in the same way. Comparing with the pin is stricter, and it also tells which pattern broke: if the steady test passes and the mixed one fails, the fault lies in how requests are served.

I choose a fixed list of sizes over random ones. A golden check should fail the same way on every run, and a seed would be one more thing to print and reproduce. The list mixes very small requests with sizes next to powers of two, such as 8191, 1023 and 4097, and one that is larger than anything asked for today. Most of the sizes are odd, so the boundaries keep wandering through the blocks instead of settling into a rhythm.

So renderHash takes the request sizes as a std::span of const int32_t and walks through them cyclically. The buffer can no longer be a fixed 8192 frames, because 12289 would overflow it, so it is sized from the largest request in the list. The span needs its own include. The headers of the music code already use std::span, so the language version allows it.

With varying sizes it becomes worthwhile to check that a call stays within its request. Today an overrun inside the buffer would go unseen, since only the n frames asked for are hashed. I reserve one more frame in the buffer, put a known value directly behind the requested frames before each call, and look at it afterwards. Overruns are counted and reported once after the loop, because an expectation inside the loop could print hundreds of identical failures for one fault.

The other cheap check is framesOut, which the header describes as the frames handed out since the start. After the loop it must equal the frames that renderHash was told to render. For the card at 44,000 Hz that is 3,080,000 under both patterns. Both extra checks sit in renderHash, so the corpus renders gain them too, without any additional rendering.

The card test now holds three separate expectations with the rate, the length and the checksum written inline. Repeating them for a second pattern would put every pin in two places, and a deliberate change could then update one and miss the other. I move them into a small table and let one helper check it for a given pattern. The failure text then prints the rate as a plain number, 44000 Hz instead of 44,000 Hz, which loses nothing.

The order of the card's renders deserves care. At present the three rates are rendered one after another on a single loaded song, and the pins belong to that sequence. startOfflineRender resets the song, so the order probably does not matter, but I have no reason to rely on that. The helper keeps one song and the order 44,000, 22,050 and 96,000, and it loads a fresh song for each test.

For the modules on disk, expectPinnedRenders takes the request sizes as well and hands them on. The heavy modules get a second test with the mixed sizes: they have 24 and 32 channels, so they give the mixer the most state to carry across a boundary. The corpus stays with the steady requests. It is rendered for 60 seconds per module, and doing that twice would probably cost more time than it reveals beyond the card and the heavy modules. If the heavy folder holds no modules, the new test skips just as the present one does.

What the tests have to pin down is then clear. The steady pattern must still give the pinned checksums, so nothing that is checked today becomes weaker. The mixed pattern must give the same checksums for the card at its three rates and for the heavy modules. The guard and the frame count must hold for both patterns. All of this follows from what the renderer's header promises, so I expect the program to meet it without any change of its own.

@@ -3,6 +3,8 @@
 // every corpus module. They were taken from the card as it stood before the
 // round of restructuring and speed work, so any change to a single pixel or
 // sample shows up here. A deliberate change updates the table and says why.
+// The card's module and the heavy ones are also rendered in requests of mixed
+// sizes against the same pins: how the sound is asked for must not change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,29 +76,73 @@
     }
 }
 
-uint64_t renderHash(Song* song, int32_t rate, int64_t frames) {
+// How many frames the calls of a render ask for, the sizes taken in turn and
+// begun again after the last. The pins were taken with the steady requests.
+// The mixed ones end at ever other places inside the renderer's blocks: single
+// frames, sizes beside powers of two, and one larger than the steady size.
+constexpr int32_t kSteadyRequests[] = {8192};
+constexpr int32_t kMixedRequests[] = {1, 735, 2, 8191, 441, 3, 4097, 1023, 12289, 64};
+
+// Stands behind the frames asked for, to show a call that writes too many.
+constexpr int16_t kGuardSample = 0x5A5A;
+
+// The checksum of a song's first `frames` frames, asked for in `requests`.
+uint64_t renderHash(Song* song, int32_t rate, int64_t frames, std::span<const int32_t> requests) {
     OfflineRender render;
     EXPECT_TRUE(startOfflineRender(render, song, rate));
-    std::vector<int16_t> pcm(8192 * 2);
+    // Room for the largest request and the guard frame behind it.
+    const int32_t largest = *std::max_element(requests.begin(), requests.end());
+    std::vector<int16_t> pcm((static_cast<size_t>(largest) + 1) * 2);
     uint64_t hash = FNV1A_BASIS;
+    size_t turn = 0;
+    int64_t overruns = 0;
     for (int64_t done = 0; done < frames;) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(8192, frames - done));
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(requests[turn], frames - done));
+        turn = (turn + 1) % requests.size();
+        int16_t* guard = pcm.data() + static_cast<size_t>(n) * 2;
+        guard[0] = guard[1] = kGuardSample;
         renderPcm16(render, pcm.data(), n);
+        if (guard[0] != kGuardSample || guard[1] != kGuardSample) ++overruns;
         hash = fnv1a(pcm.data(), static_cast<size_t>(n) * 4, hash);
         done += n;
     }
+    EXPECT_EQ(overruns, 0) << "calls that wrote past the frames asked for, at " << rate << " Hz";
+    EXPECT_EQ(render.framesOut, frames) << "frames counted as handed out, at " << rate << " Hz";
     return hash;
 }
 
-TEST(Golden, CardMusicIsUnchanged) {
+struct RenderPin {
+    int32_t rate;
+    int32_t seconds;
+    const char* hash;
+};
+
+// The card's own module from its start, rendered in this order on one loaded
+// song, as the pins were taken.
+constexpr RenderPin kCardPins[] = {
+    {44000, 70, "491406e8f99dfe2f"},
+    {22050, 20, "5139918f07498118"},
+    {96000, 10, "49b58a3c42b63127"},
+};
+
+void expectCardPins(std::span<const int32_t> requests) {
     const Resource track = findResource("TRACK", "XM");
     ASSERT_NE(track.bytes, nullptr);
     Song* song = createSongFromMemory(track.bytes, track.size);
     ASSERT_NE(song, nullptr) << lastLoadError().message;
-    EXPECT_EQ(hex(renderHash(song, 44000, 70 * 44000)), "491406e8f99dfe2f") << "44,000 Hz";
-    EXPECT_EQ(hex(renderHash(song, 22050, 20 * 22050)), "5139918f07498118") << "22,050 Hz";
-    EXPECT_EQ(hex(renderHash(song, 96000, 10 * 96000)), "49b58a3c42b63127") << "96,000 Hz";
+    for (const RenderPin& pin : kCardPins) {
+        const int64_t frames = int64_t{pin.seconds} * pin.rate;
+        EXPECT_EQ(hex(renderHash(song, pin.rate, frames, requests)), pin.hash) << pin.rate << " Hz";
+    }
     freeSong(song);
+}
+
+TEST(Golden, CardMusicIsUnchanged) {
+    expectCardPins(kSteadyRequests);
+}
+
+TEST(Golden, CardMusicIsTheSameInMixedRequests) {
+    expectCardPins(kMixedRequests);
 }
 
 // Every module of the shared corpus, 60 seconds at 44,000 Hz from its start.
@@ -104,14 +151,17 @@
 };
 
 // The heavy modules beside the corpus (24 and 32 channels), pinned the same
-// way from the renderer as it stood before the mixer gathered loop runs.
+// way from the renderer as it stood before the mixer gathered loop runs. They
+// must hold for steady and for mixed requests.
 const std::map<std::string, std::string> kHeavyPins = {
     {"rafkill-data--song3.xm", "adc6d5b70d60de79"},
     {"ri-li-data--jeu2.xm", "4aa6644e3185f426"},
 };
 
-// Renders every module of `folder` and compares it with its pin.
-void expectPinnedRenders(const char* folder, const std::map<std::string, std::string>& pins) {
+// Renders every module of `folder`, asking for its frames in `requests`, and
+// compares it with its pin.
+void expectPinnedRenders(const char* folder, const std::map<std::string, std::string>& pins,
+                         std::span<const int32_t> requests) {
     std::vector<std::filesystem::path> modules;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -122,7 +172,7 @@
         const std::string name = path.filename().string();
         Song* song = createSongFromFile(path.c_str());
         ASSERT_NE(song, nullptr) << name << ": " << lastLoadError().message;
-        const std::string actual = hex(renderHash(song, 44000, 60 * 44000));
+        const std::string actual = hex(renderHash(song, 44000, 60 * 44000, requests));
         freeSong(song);
         const auto pin = pins.find(name);
         if (pin == pins.end()) {
@@ -134,12 +184,17 @@
     }
 }
 
+// Steady requests only, to render the whole corpus no more than once here.
 TEST(Golden, CorpusRendersAreUnchanged) {
-    expectPinnedRenders(YULE_CORPUS_DIR, kCorpusPins);
+    expectPinnedRenders(YULE_CORPUS_DIR, kCorpusPins, kSteadyRequests);
 }
 
 TEST(Golden, HeavyRendersAreUnchanged) {
-    expectPinnedRenders(YULE_HEAVY_DIR, kHeavyPins);
+    expectPinnedRenders(YULE_HEAVY_DIR, kHeavyPins, kSteadyRequests);
+}
+
+TEST(Golden, HeavyRendersAreTheSameInMixedRequests) {
+    expectPinnedRenders(YULE_HEAVY_DIR, kHeavyPins, kMixedRequests);
 }
 
 }  // namespace
